Walking the parts of a chunk is written out twice in the storage code. The copy, compare and preload functions share one walk, while the residency count has its own loop with its own rules for moving to the next part. The shared walk also runs its work inside the fault guard in every case, so even a preload that only gives the system a hint goes through it. Please have a single walk serve these functions, and guard only real loads and stores in mapped data. Results, exceptions and message texts must stay as they are.

There are two traversals of a chunk here. walk_parts() finds the part at a position, takes the memory from there, calls an operation on it and moves on with next_part(). Chunk::incore_length() does the same steps by hand: at_position(), work on the part, next_part(), a test for end(), and a new position taken from the part. The rule for crossing a part boundary therefore exists twice, and a change to one loop can easily miss the other.

The duplication has a cause. walk_parts() calls op only from inside part->access(), and it gives op a part, a pointer and a length. Counting resident pages needs a chunk position rather than a pointer, and it asks the system about pages instead of loading from them. It fits neither the signature nor the guard, so it has its own loop.

The same coupling shows in preload(). With use_advise set, the lambda only calls advise() and returns true, yet it still runs under part->access(). ChunkPart::access() is documented as being for a load or store in the part's mapping, and a hint is neither. The guard does no harm there, but it suggests a danger that does not exist.

The third awkwardness is where the bookkeeping happens. The lambdas in to_buffer(), from_buffer() and compare_buffer() advance a captured out or in pointer inside the guarded call. guarded_access() warns that a fault cuts the operation short, so state changed in there deserves suspicion. It is harmless today because a fault becomes an exception and the pointer is never used again, but I prefer the guarded code to contain just the memcpy or memcmp and its result.

I could keep walk_parts() and add a flag that says whether to guard, plus a position argument for op. That would make the signature serve the union of all callers, and every lambda would still have to return a bool that only the comparison really uses. So I turn the control around. A small local class, PieceCursor, knows how to move, and each function writes an ordinary for loop and decides for itself what to guard and when to stop.

The cursor holds the current part, the data pointer, the chunk position, the length of the piece and the number of bytes in the pieces before it. Its enter() takes the memory through at_memory() and limits it to what is left, which is the same std::min() that walk_parts() uses. Its next() subtracts the finished piece, then either ends when nothing is left or asks next_part() for the next one. The class stays in the unnamed namespace, so no declaration elsewhere has to change.

Length 0 needs care. walk_parts() returns true for it before calling at_position(), and that matters because a zero-length copy at the very end of the chunk is a valid range that at_position() would refuse. The cursor's constructor keeps this: for length 0 it starts at end() and looks nothing up, so the loop body never runs and the copy functions return true.

incore_length() needs the opposite. It takes no length, and a position outside the chunk must still throw from at_position(). Computing m_chunkSize - position would give 0 when the position equals the chunk size, and the exception would silently become a result of 0. I therefore give the cursor a to_end length, the largest uint32_t. It is never 0, so at_position() is always called, and the walk finishes when the parts run out.

Take a chunk with a part of 4 bytes at position 0 and a part of 8 bytes at position 4, and call to_buffer() with position 2 and length 6. Today the first piece is 2 bytes long, out advances by 2, and the second piece is the smaller of 8 and 4, so 4 bytes land at buffer offset 2. With the cursor the first piece has passed() 0 and length() 2, and the second has passed() 2 and length() 4. The same 6 bytes arrive at the same offsets, and the walk ends because nothing is left.

For incore_length() on the same chunk with position 2, assume the first part is resident and the second is not. The present loop adds 2, sees that 2 + 2 equals the end of the first part, moves to position 4, adds 0, and returns 2 because 4 + 0 is not 12. The new loop adds 2, which equals the piece's length, moves on, adds 0, and stops because 0 is not 8. It also returns 2. Comparing with the piece's length is the same test with the start position subtracted from both sides.

passed() counts the bytes of the pieces already visited, not the distance from the start position. The two differ if a part in the middle has been cleared, since the walk passes over parts of no bytes. The current pointers also advance only by the bytes used, so counting visited bytes keeps the placement in the buffer the same. For the same reason the loop still ends quietly when the parts run out before the length does.

In compare_buffer() the comparison result has to leave the guarded lambda, so it is stored in a local that is read only after access() returns. If the mapping faults, access() throws and the local is never looked at. The early return on the first differing piece stays. The bytes handed to memcmp are the same, so the places in the transfer and peer code that compare received data with the chunk get the answers they get now.

In preload() the hint calls advise() directly, with the offset computed from the piece's position and its part's position. That is the same number as the pointer difference used today. The one thing that changes is process-wide: the SIGBUS handler is installed on the first guarded access, and a preload by hint no longer counts as one. The hint touches no mapped byte, so it has nothing to protect. The reading branch stays guarded, and it still loads a byte every 4096 and the last one of each piece.

Tests should pin the boundaries rather than the cursor itself. Useful cases are a copy and a comparison that start inside one part and end inside the next, a difference that lies only in the second part, length 0 at a position equal to the chunk size, and a part of no bytes between two others. For residency, a position equal to the chunk size must still throw internal_error. For preload, both modes should be run over a part boundary, and reading from a shortened file must still raise the storage error with its present text.

@@ -21,38 +21,62 @@
   return part;
 }
 
-// Calls op(part, data, length) for each piece of [position, position +
-// length) in part order, as an access of the part, stopping early when op
-// returns false; the result is false exactly then. The caller has checked
-// the range. Throws the part's fault_error() when its mapping faulted.
-template <typename Op>
-bool
-walk_parts(Chunk& chunk, uint32_t position, uint32_t length, Op op) {
-  if (length == 0)
-    return true;
-
-  Chunk::iterator part = chunk.at_position(position);
-
-  while (true) {
-    Chunk::data_type memory = chunk.at_memory(position, part);
-    uint32_t used = std::min(memory.length, length);
-    bool more = true;
-    auto piece = [&] { more = op(*part, memory.data, used); };
-
-    part->access(piece);
-
-    if (!more)
-      return false;
-
-    length -= used;
-    part = next_part(chunk, part);
-
-    if (length == 0 || part == chunk.end())
-      return true;
-
-    position = part->position();
-  }
-}
+// Walks [position, position + length) of a chunk piece by piece, in part
+// order; a piece is the run of those bytes inside one part. The walk is done
+// at the end of the range or after the last part, whichever comes first.
+// Length 0 has no pieces and looks nothing up; any other length throws as
+// at_position() does. The cursor itself never touches the mapped data: loads
+// and stores through data() belong in an access() of the part.
+class PieceCursor {
+public:
+  // The length of a walk that goes on to the last part.
+  static constexpr uint32_t to_end = ~uint32_t(0);
+
+  PieceCursor(Chunk& chunk, uint32_t position, uint32_t length)
+      : m_chunk(chunk),
+        m_part(length != 0 ? chunk.at_position(position) : chunk.end()),
+        m_left(length) {
+    if (!is_done())
+      enter(position);
+  }
+
+  bool is_done() const { return m_part == m_chunk.end(); }
+
+  // Goes to the next piece; not to be called when done.
+  void next() {
+    m_passed += m_length;
+    m_left -= m_length;
+    m_part = m_left != 0 ? next_part(m_chunk, m_part) : m_chunk.end();
+
+    if (!is_done())
+      enter(m_part->position());
+  }
+
+  ChunkPart& part() const { return *m_part; }
+  char* data() const { return m_data; }
+  // Where the piece begins in the chunk.
+  uint32_t position() const { return m_position; }
+  uint32_t length() const { return m_length; }
+  // The bytes of all pieces before this one.
+  uint32_t passed() const { return m_passed; }
+
+private:
+  void enter(uint32_t position) {
+    Chunk::data_type memory = m_chunk.at_memory(position, m_part);
+
+    m_data = memory.data;
+    m_position = position;
+    m_length = std::min(memory.length, m_left);
+  }
+
+  Chunk& m_chunk;
+  Chunk::iterator m_part;
+  uint32_t m_left;  // of the range, this piece included
+  char* m_data = nullptr;
+  uint32_t m_position = 0;
+  uint32_t m_length = 0;
+  uint32_t m_passed = 0;
+};
 
 }  // namespace
 
@@ -174,11 +198,13 @@
 
   char* out = static_cast<char*>(buffer);
 
-  return walk_parts(*this, position, length, [&out](ChunkPart&, const char* data, uint32_t used) {
-    std::memcpy(out, data, used);
-    out += used;
-    return true;
-  });
+  for (PieceCursor piece(*this, position, length); !piece.is_done(); piece.next()) {
+    auto copy = [&] { std::memcpy(out + piece.passed(), piece.data(), piece.length()); };
+
+    piece.part().access(copy);
+  }
+
+  return true;
 }
 
 bool
@@ -188,11 +214,13 @@
 
   const char* in = static_cast<const char*>(buffer);
 
-  return walk_parts(*this, position, length, [&in](ChunkPart&, char* data, uint32_t used) {
-    std::memcpy(data, in, used);
-    in += used;
-    return true;
-  });
+  for (PieceCursor piece(*this, position, length); !piece.is_done(); piece.next()) {
+    auto copy = [&] { std::memcpy(piece.data(), in + piece.passed(), piece.length()); };
+
+    piece.part().access(copy);
+  }
+
+  return true;
 }
 
 bool
@@ -202,32 +230,33 @@
 
   const char* in = static_cast<const char*>(buffer);
 
-  return walk_parts(*this, position, length, [&in](ChunkPart&, const char* data, uint32_t used) {
-    bool equal = std::memcmp(data, in, used) == 0;
-    in += used;
-    return equal;
-  });
+  for (PieceCursor piece(*this, position, length); !piece.is_done(); piece.next()) {
+    bool equal = false;
+    auto compare = [&] { equal = std::memcmp(piece.data(), in + piece.passed(), piece.length()) == 0; };
+
+    piece.part().access(compare);
+
+    if (!equal)
+      return false;
+  }
+
+  return true;
 }
 
 uint32_t
 Chunk::incore_length(uint32_t position) {
-  iterator part = at_position(position);
   uint32_t total = 0;
 
-  while (true) {
-    uint32_t resident = part->incore_length(position);
+  for (PieceCursor piece(*this, position, PieceCursor::to_end); !piece.is_done(); piece.next()) {
+    uint32_t resident = piece.part().incore_length(piece.position());
     total += resident;
 
-    if (position + resident != part->position() + part->size())
-      return total;
-
-    part = next_part(*this, part);
-
-    if (part == end())
-      return total;
-
-    position = part->position();
-  }
+    // A page of this part is missing, so the resident run ends here.
+    if (resident != piece.length())
+      break;
+  }
+
+  return total;
 }
 
 void
@@ -237,21 +266,28 @@
 
   length = std::min(length, m_chunkSize - position);
 
-  walk_parts(*this, position, length, [use_advise](ChunkPart& part, const char* data, uint32_t used) {
+  for (PieceCursor piece(*this, position, length); !piece.is_done(); piece.next()) {
+    ChunkPart& part = piece.part();
+
+    // The hint loads nothing from the mapping, so it needs no guard.
     if (use_advise) {
-      part.chunk().advise(static_cast<uint32_t>(data - part.chunk().ptr()), used, MemoryChunk::advice_willneed);
-      return true;
+      part.chunk().advise(piece.position() - part.position(), piece.length(), MemoryChunk::advice_willneed);
+      continue;
     }
 
-    // Storing into a volatile keeps the loads that fault the pages in.
-    [[maybe_unused]] volatile char touched = 0;
-
-    for (uint32_t offset = 0; offset < used; offset += 4096)
-      touched = data[offset];
-
-    touched = data[used - 1];
-    return true;
-  });
+    auto touch = [&piece] {
+      const char* data = piece.data();
+      // Storing into a volatile keeps the loads that fault the pages in.
+      [[maybe_unused]] volatile char touched = 0;
+
+      for (uint32_t offset = 0; offset < piece.length(); offset += 4096)
+        touched = data[offset];
+
+      touched = data[piece.length() - 1];
+    };
+
+    part.access(touch);
+  }
 }
 
 Chunk::iterator
